The child process tests do not say enough about what is left behind when an owner gives up on a child. The run_process time-out test checks only that ProcessTimeout is thrown, the output-limit test does not check for a leftover zombie, and dropping a ChildProcess that is still running has no test of its own. Please cover these three cases: a timed-out run_process ends the grandchild too, a child over its limit is reaped, and a dropped child is killed and reaped promptly. Leaked processes would otherwise pile up unnoticed in a long-running program.

The interface makes firm promises about cleanup. The comment on run_process says that on expiry the tree is killed, given two seconds to go, and ProcessTimeout is thrown. The destructor's comment says that it kills a child that is still running and reaps it. The comment on communicate says that passing the output limit leaves the child ended and reaped. The tests should hold the implementation to those three sentences.

The clearest weakness is RunProcess.ThrowsOnTimeOut. It runs sleep 30 with a limit of 200ms and expects ProcessTimeout, and that is its whole body. If run_process threw and left the sleep running, this test would still pass. It also uses a single process, so it could not tell killing one pid from killing the process group.

To see the tree die, I need a command that starts a grandchild and makes its pid known. The time-out test for ChildProcess already builds such a command inline: a shell puts sleep 60 in the background, writes $! to a file in the TempDir, and waits. I move that command into shell_with_grandchild, which takes the path of the pid file, and both tests use it. The text handed to sh is the same as before for the same path.

The next need is waiting for a death. Two tests have their own loop, one with at most 200 rounds and one with at most 500, each sleeping 10ms per round and followed by a second call of process_alive. A third copy for run_process would be awkward, and the real limit is hidden in a multiplication. I therefore write gone_within, which takes a pid and a duration. The two existing loops become limits of 2s and 5s, which are their nominal lengths.

There is a small difference in how the limit is measured. A loop of 200 sleeps takes at least two seconds and can take longer on a busy machine, while gone_within compares steady_clock against a deadline. It always looks at the process again after its last sleep, so a process that disappears during that sleep still counts as gone. A process that is already gone returns true at once, without any sleep. I accept the slightly firmer bound, because SIGKILL normally takes effect well inside two seconds.

process_alive cannot answer the reaping question, because it deliberately treats state Z as not alive. That is right for a grandchild, which init collects, but it hides exactly the fault I want to catch for a direct child. So I add already_reaped, which calls waitpid with WNOHANG and requires both a return of -1 and errno equal to ECHILD. This needs cerrno, which I include explicitly.

Take a direct child with pid 4321 that has been killed but not waited for. Its stat text reads like "4321 (sleep) Z ...", so process_alive gives false and a test built only on that would be satisfied. Under already_reaped, waitpid returns 4321 for the zombie, which is not -1, so the answer is false and the check fails as it should. If the child is still running, waitpid returns 0 and the answer is again false. Only when the pid no longer belongs to a child of ours does the call give -1 with ECHILD. One side effect is that a failing check collects the zombie itself, which does no harm in a test.

The other example is run_process with the grandchild shell and a limit of 300ms. Suppose the implementation killed only the shell. With the present sleep 30 test there is no grandchild, so nothing would show. With the new test, the file holds the pid of the background sleep, that process stays in a live state, and gone_within returns false after about two seconds. With the documented behaviour the whole group dies and the check passes. I also require the call to finish within 10s, which leaves generous room above the 300ms and the two seconds of grace, yet is far below the sleep of 60 seconds.

The destructor gets a test that starts sleep 60, confirms that it is alive, and resets the only shared_ptr. It runs once without any earlier call to communicate and once after a communicate that times out at 100ms, since an owner can let go at either point. After the reset I expect less than 10s to have passed, which rules out a destructor that simply waits for the sleep to end, and I expect already_reaped to hold. I copy the pid first, because the object is gone by the time of the check. Here I do not poll, because the promise is that the destructor itself reaps.

I considered dropping a shell with a grandchild in that test as well. The destructor's comment speaks of the child only, whereas the run_process comment speaks of the tree. The destructor probably ends the group too, but I do not want a test to demand more than the interface states, so the grandchild check stays with run_process.

In the output-limit test I add a single check next to has_exited. A true has_exited says what the object believes, while waitpid asks the kernel. The loop covers both standard output and standard error, so the reaping is checked for each, and the stream name is attached to the message as it is for the neighbouring memory check.

The new run_process test relies on the shell writing the pid file within 300ms, the same margin the existing time-out test uses. If the shell were slower, std::stoi would throw on empty text and the test would fail loudly instead of passing by accident. Everything here concerns tests alone, so no program behaviour changes, and the existing expectations keep their meaning.

@@ -12,6 +12,7 @@
 #include "support/files.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -45,6 +46,32 @@
     return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
 }
 
+// Ending happens asynchronously, so this polls until the process is gone. False when it is still
+// alive once the limit has passed.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process_alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Tells a reaped child from a zombie, which process_alive does not: waitpid would still collect a
+// zombie, but a reaped pid is no longer a child of ours.
+bool already_reaped(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A shell that starts a grandchild, writes the grandchild's pid to pid_file and waits for it.
+std::vector<std::string> shell_with_grandchild(const std::filesystem::path& pid_file)
+{
+    return { "sh", "-c", "sleep 60 & echo $! > " + pid_file.string() + "; wait" };
+}
+
 }  // namespace
 
 TEST(ChildProcess, FeedsInputAndCollectsBothOutputsAndTheExitCode)
@@ -88,8 +115,7 @@
 {
     TempDir dir;
     // The grandchild holds the pipes open as well; only ending the group frees them.
-    auto child = ChildProcess::start({ "sh", "-c", "sleep 60 & echo $! > " + (dir / "grandchild").string() + "; wait" },
-                                     plain_environment());
+    auto child = ChildProcess::start(shell_with_grandchild(dir / "grandchild"), plain_environment());
     // The time out returns empty and leaves the child running. By then the shell has written the
     // grandchild's pid.
     EXPECT_FALSE(child->communicate({}, 300ms));
@@ -101,9 +127,26 @@
     ASSERT_TRUE(result);
     // A child ended by a signal reports the negated signal number.
     EXPECT_EQ(result->exit_code, -SIGKILL);
-    for (int i = 0; i < 200 && process_alive(grandchild); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process_alive(grandchild));
+    EXPECT_TRUE(gone_within(grandchild, 2s));
+}
+
+TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt)
+{
+    // An owner may let go before it ever waits, or after a wait that timed out.
+    for (bool wait_first : { false, true }) {
+        auto child = ChildProcess::start({ "sleep", "60" }, plain_environment());
+        pid_t pid = child->pid();
+        if (wait_first) {
+            EXPECT_FALSE(child->communicate({}, 100ms));
+        }
+        EXPECT_TRUE(process_alive(pid));
+
+        auto started = std::chrono::steady_clock::now();
+        child.reset();
+        // The sleep was ended, not waited for, and no zombie is left.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_TRUE(already_reaped(pid)) << "wait_first: " << wait_first;
+    }
 }
 
 TEST(ChildProcess, AnotherThreadCanEndAChildWhileItsOwnerWaits)
@@ -151,6 +194,7 @@
                                          plain_environment(), options);
         EXPECT_THROW(child->communicate({}, 60s), ProcessOutputTooLarge) << stream;
         EXPECT_TRUE(child->has_exited());
+        EXPECT_TRUE(already_reaped(child->pid())) << stream;
         EXPECT_LT(peak_resident_kb() - before, 64 * 1024) << stream;
     }
 }
@@ -192,9 +236,7 @@
     EXPECT_TRUE(process_alive(child));
     ::kill(starter, SIGKILL);
     ::waitpid(starter, nullptr, 0);
-    for (int i = 0; i < 500 && process_alive(child); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process_alive(child));
+    EXPECT_TRUE(gone_within(child, 5s));
 }
 
 TEST(ChildProcess, AProgramThatCannotBeFoundIsASystemError)
@@ -236,6 +278,17 @@
     EXPECT_THROW(run_process({ "sleep", "30" }, plain_environment(), 200ms), ProcessTimeout);
 }
 
+TEST(RunProcess, ATimeOutEndsTheWholeTree)
+{
+    TempDir dir;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(run_process(shell_with_grandchild(dir / "grandchild"), plain_environment(), 300ms), ProcessTimeout);
+    // The time out plus the two seconds the tree is given to go, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    pid_t grandchild = std::stoi(wrenfold::testing::read_text(dir / "grandchild"));
+    EXPECT_TRUE(gone_within(grandchild, 2s));
+}
+
 TEST(RunProcess, PassesTheEnvironment)
 {
     auto result = run_process({ "sh", "-c", "printf %s \"$WRENFOLD_PROBE\"" },
